Asking vel-host for help on one command, as in `vel-host info --help`, prints the same long text as `vel-host --help`, so the few lines that matter must be searched for. `vel-host COMMAND --help` should show just that command's usage, description and options, then point to the full help. If the build lacks render, demo or editor, that command's own help should say so. `vel-host --help` keeps its text, but gains a usage line for the new form, and its `--rate` entry should also name editor, which takes that option.

Today `run` sends every help request to `help()`, which takes no argument and writes `kHelp` to standard output in one piece. The comment in `run` explains why: when `--help` stands among another command's words, the parser replaces the command name with "help". The information about which command the user was asking about is therefore gone from `options.command` by the time the text is printed.

The effect is that `vel-host info --help` and `vel-host --help` give identical output. The user of `info` needs one usage line, the explanation of PLUGIN and one description, but gets every other command and option as well. The text is well organised for reading from top to bottom, yet it is a poor answer to a narrow question.

The command name is still available in `argv`, which `run` receives. I pass `argv[1]` to `help` when it exists and an empty string otherwise. This leaves the parser alone, and `Options` keeps its present meaning of `command`, in which "help" is one of the documented values. If the first word is not a command, for example `--help` itself, the whole help is printed as before.

The obvious way to build the shorter text is a second set of strings, one per command. I reject that because the comment above the text already warns that its limits and defaults repeat values held in `parseOptions` and `Options`. Another copy would add one more place to forget. A table that assigns options to commands is smaller, but it still repeats what the usage lines say in square brackets.

So I pick the entries out of the text that exists. The single raw string becomes six: title, usage, the PLUGIN paragraph, commands, options and closing remarks. Written one after another, they give the old layout, because each part except the last carries the blank line that used to separate it from the next. The split also means that no code has to search for a heading inside one large string.

The usage, commands and options parts share a simple layout. The first line is a heading, an entry starts with exactly two spaces, and its further lines are indented more deeply. `pickEntries` relies on that: from the start of an entry it goes on for as long as the next line begins with three spaces, then asks a predicate whether to keep the entry. A blank line between entries does not start with two spaces, so it is skipped. When nothing is kept, the function returns an empty string, and no heading is left standing alone.

This makes the layout of the text part of the program's logic, which is the real cost of the approach. I accept it because the text sits directly above the code that reads it, and I write the rule into the comment on the text. The loop also needs each part to end in a line feed, since `find` would otherwise return `npos`. The parts are constants, so a comment stating this requirement is enough.

The commands part decides whether a word is a command at all. `commandHelp` compares the word with the whole name of each entry, and an empty result means the full help. Using the usage lines for this decision would be wrong, because the new line `vel-host COMMAND --help` would make the literal word COMMAND look like a command. For the usage lines themselves, the search text ends in a space, so that `render` does not also select `render-test`.

Options follow from the usage entry. The name of an option entry, such as `--block N`, runs up to the first double space, and I look for it in the chosen usage with an opening bracket in front. Take `vel-host editor --help`. The usage of `editor` contains `[--rate HZ]` and `[--block N]`, so both entries are kept, while `--frames N` is not in it and is dropped. Under the present lines all of them are printed.

For `vel-host info --help`, the usage entry is `vel-host info PLUGIN`, which has no brackets. The new output is therefore the usage heading with that line, the PLUGIN paragraph, the `info` entry under its heading, and a last line pointing to `vel-host --help`. There is no options heading. The present lines print the complete `kHelp` for the same call.

The PLUGIN paragraph needs some care. It says that a .vst3 bundle is accepted and that every command works the same with either format, but the usage of `editor` asks for `PLUGIN.clap`. The session interface describes the windowless editor as something only CLAP offers, so that paragraph would mislead someone reading the help of `editor`. I include it only when the usage mentions PLUGIN and does not mention `PLUGIN.clap`. In the full help the paragraph stays where it is.

Selecting entries by usage also exposes a gap in the present text. The `--rate` entry names render-test, demo and edit, although the usage of `editor` lists `[--rate HZ]` too. In the help of `editor` that entry would appear to be about other commands, so I add `editor` to it. This changes one line of the full help, besides the added usage line.

The notes about missing features have to follow the request as well. Without `VEL_HOST_SOUND_FILES`, the existing sentence still ends the full help, and it also ends the help of `render` and `demo`, but it has no place under `info`. Without `VEL_HOST_EDITOR`, `run` refuses `editor`, so its own help now says that the build cannot offer it. I leave the full help without that sentence, since the wish there is to keep its text. Both kinds of help are still written with `fputs`, because the text contains percent signs, and both return `kExitOk`.

A test should run the tool with `--help` and check that the title, all section headings and the closing remarks appear in order, with one blank line between the parts. It should then ask for help on each command. The useful checks are that `render` does not show the usage of `render-test`, that `info` has no options heading, that `editor` shows `--rate HZ` but not the PLUGIN paragraph, and that `--frames N` is missing from the help of `editor`. I should also check that no existing test expects the full text after a command name, since that is a call whose output changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tools/host/commands.h"
 #include "tools/host/info_report.h"
@@ -11,13 +12,25 @@
 namespace vel::host {
 namespace {
 
-// The raw string is printed as it stands, so line breaks and spacing here are the layout on
-// screen, and the text begins right after the opening parenthesis to avoid a blank first line.
-// Limits and defaults quoted in it, such as 1 to 65536 for --block, repeat values held in
+// The help text in parts. The whole help is the parts printed one after another; the help of one
+// command is picked out of the same parts, so no sentence has to be kept in two places.
+//
+// The raw strings are printed as they stand, so line breaks and spacing here are the layout on
+// screen, and each text begins right after the opening parenthesis to avoid a blank first line.
+// Every part but the last ends with the blank line that separates it from the next.
+//
+// pickEntries reads the layout of the usage, the commands and the options: a heading on the first
+// line, then entries that start with exactly two spaces and go on in lines indented deeper. The
+// name of a command or an option ends at the first two spaces after it, and the usage of a
+// command shows each of its options in square brackets, written as in the list of options.
+//
+// Limits and defaults quoted in the text, such as 1 to 65536 for --block, repeat values held in
 // parseOptions and Options; a change on one side needs the same change on the other.
-constexpr const char kHelp[] = R"(vel-host: runs a CLAP or VST3 plug-in outside a DAW, loading it as a DAW does.
-
-Usage:
+constexpr const char kHelpTitle[] = R"(vel-host: runs a CLAP or VST3 plug-in outside a DAW, loading it as a DAW does.
+
+)";
+
+constexpr const char kHelpUsage[] = R"(Usage:
   vel-host info PLUGIN
   vel-host render PLUGIN IN.wav OUT.wav [--block N] [--set NAME=VALUE ...]
                   [--load-state FILE] [--save-state FILE] [--accept-short]
@@ -30,11 +43,16 @@
                   [--load-state FILE] [--help-over NAME] [--menu NAME]
                   [--signal SECONDS] [--rate HZ] [--block N]
   vel-host --help
-
-PLUGIN is a .clap file, or a .vst3 bundle (or the binary inside one), which is loaded
+  vel-host COMMAND --help
+
+)";
+
+constexpr const char kHelpPlugin[] = R"(PLUGIN is a .clap file, or a .vst3 bundle (or the binary inside one), which is loaded
 through GetPluginFactory as a VST3 host does; every command works the same with either.
 
-Commands:
+)";
+
+constexpr const char kHelpCommands[] = R"(Commands:
   info         The descriptor and its features, the extensions the plug-in answers,
                its audio and note ports, and every parameter with id, name, range,
                default, the text of its default and its flags.
@@ -65,7 +83,9 @@
                its frames as PNG files. --reopen N (VST3) first opens and
                closes the editor N times in the window.
 
-Options:
+)";
+
+constexpr const char kHelpOptions[] = R"(Options:
   --block N          Frames per process call, 1 to 65536 (default 512).
   --set NAME=VALUE   Sets a parameter before the first block; repeat it for more.
                      Settings apply in the order given, each read with the earlier
@@ -83,7 +103,7 @@
                      (a copy cut off) is rendered as far as it goes, with a note;
                      without this switch it is an error.
   --frames N         render-test: frames to render (default 48000).
-  --rate HZ          render-test, demo and edit: sample rate (default 48000).
+  --rate HZ          render-test, demo, edit and editor: sample rate (default 48000).
   --seconds S        demo: length in seconds (default 4). edit: closes the editor
                      after S seconds instead of waiting for the window to close;
                      with VEL_SHOT set, not before that capture is written.
@@ -95,7 +115,9 @@
   --signal SECONDS   editor: feeds the demo signal for that long first, so the meters
                      show it (default 0: silent meters).
 
-A progress bar appears on standard error when it is a terminal and a render takes
+)";
+
+constexpr const char kHelpClosing[] = R"(A progress bar appears on standard error when it is a terminal and a render takes
 more than a moment. Errors are one line on standard error with exit status 1 (2 for
 a wrong command line, 128 plus the signal's number when stopped by Ctrl+C, SIGTERM
 or SIGHUP). Output files appear only when the whole run succeeds: they are written
@@ -103,15 +125,83 @@
 no partial file behind.
 )";
 
-int help()
-{
+// The name that begins an entry of the commands or the options, with an option's placeholder:
+// "render-test", "--block N".
+std::string_view entryName(std::string_view entry)
+{
+    return entry.substr(2, entry.find("  ", 2) - 2);
+}
+
+// The heading of a help part with the entries that `keep` accepts and a blank line after them, or
+// nothing at all when it accepts none. The part must end with a line feed, as all of them do.
+template <typename Keep> std::string pickEntries(std::string_view part, Keep keep)
+{
+    const size_t headingEnd = part.find('\n') + 1;
+    std::string kept;
+    for (size_t start = headingEnd; start < part.size();) {
+        size_t end = part.find('\n', start) + 1;
+        while (part.substr(end, 3) == "   ")
+            end = part.find('\n', end) + 1;
+        const std::string_view entry = part.substr(start, end - start);
+        // A blank line between entries also arrives here and is left out.
+        if (entry.substr(0, 2) == "  " && keep(entry))
+            kept += entry;
+        start = end;
+    }
+    if (kept.empty())
+        return kept;
+    return std::string(part.substr(0, headingEnd)) + kept + "\n";
+}
+
+// The help of one command: its usage, its description and the options its usage names. Empty when
+// the word is no command.
+std::string commandHelp(const std::string& command)
+{
+    const std::string description =
+        pickEntries(kHelpCommands, [&](std::string_view entry) { return entryName(entry) == command; });
+    if (description.empty())
+        return {};
+
+    // The space at the end keeps "render" from taking the usage of "render-test" too.
+    const std::string call = "  vel-host " + command + " ";
+    const std::string usage =
+        pickEntries(kHelpUsage, [&](std::string_view entry) { return entry.substr(0, call.size()) == call; });
+    const std::string options = pickEntries(kHelpOptions, [&](std::string_view entry) {
+        return usage.find("[" + std::string(entryName(entry))) != std::string::npos;
+    });
+
+    std::string text = usage;
+    // The paragraph offers both formats, so it is left out where the usage asks for a .clap file.
+    if (usage.find("PLUGIN") != std::string::npos && usage.find("PLUGIN.clap") == std::string::npos)
+        text += kHelpPlugin;
+    text += description;
+    text += options;
+    text += "\"vel-host --help\" shows every command, and the exit statuses.\n";
+    return text;
+}
+
+// Prints the help of the command, or the whole help when the word is no command.
+int help(const std::string& command)
+{
+    const std::string text = commandHelp(command);
+    const bool whole = text.empty();
     // Printed with fputs because the text contains percent signs, as in "150 %", which printf
     // would read as conversions if this were its format string.
-    std::fputs(kHelp, stdout);
+    if (whole) {
+        for (const char* part : {kHelpTitle, kHelpUsage, kHelpPlugin, kHelpCommands, kHelpOptions, kHelpClosing})
+            std::fputs(part, stdout);
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
 #ifndef VEL_HOST_SOUND_FILES
     // The same macro removes the render and demo branches in run, so this note appears in just
     // those builds where the two commands end in an error.
-    std::fputs("\nThis build has no sound file library: render and demo are not available.\n", stdout);
+    if (whole || command == "render" || command == "demo")
+        std::fputs("\nThis build has no sound file library: render and demo are not available.\n", stdout);
+#endif
+#ifndef VEL_HOST_EDITOR
+    if (command == "editor")
+        std::fputs("\nThis build has no headless OpenGL: editor is not available.\n", stdout);
 #endif
     return kExitOk;
 }
@@ -130,9 +220,10 @@
         return kExitUsage;
     }
     // "help" also arrives here when --help stood among another command's words, since the parser
-    // then replaces the command name.
+    // then replaces the command name. The word the user typed is still the first one in argv, and
+    // help prints the whole text when that word is no command, as with a plain --help.
     if (options.command == "help")
-        return help();
+        return help(argc > 1 ? argv[1] : "");
     if (options.command == "info")
         return runInfo(options);
     if (options.command == "render-test")
